When an inventory cycle reports a bad status, for example because the reader was unplugged, the scanning loop ends, yet openPort() keeps returning true without contacting the reader. An owner who opens and starts the same RFID_EPC again just gets the dead handle back. After such an end, openPort() should release the old port, search for the reader afresh and report what it finds. A failed search must also not influence the next one or leave its handle open. A port that is still good, or in use by a running loop, must not be reopened.

openPort() treats m_portOpen as a one-way latch. The first successful autoOpenComPort call sets it, and from then on the function returns true without calling the library. That is right while the reader is healthy, because a second search for a port we already hold would be pointless and might fail.

The latch becomes wrong when run() leaves its loop on a status that cycleWentThrough rejects. The loop simply breaks, and nothing records that the port stopped working. The owner learns of the end through finished(), and the natural recovery is to go through loadLibrary() and openPort() again before start(), which is the sequence the scanning code in the sales part already uses for opening. On the same object, that sequence currently proves nothing about the reader.

Take a reader opened with handle 7 whose next cycle returns status 48. Today the loop ends with m_portOpen still true, so openPort() returns true, m_handle stays 7, and a new start() asks for tags on handle 7 again. If that handle is dead, the loop ends at once, and this repeats for as long as the object lives. With the change, the rejected status sets m_portOpen to false, and the next openPort() closes handle 7 and searches. If the library then hands out handle 9, the new loop works on 9. If the search fails, the owner gets false and can tell the cashier.

There is a related weakness in how the search is called. autoOpenComPort receives pointers to m_port, m_address and m_handle directly, so whatever a failed search writes there becomes the input of the next one. Suppose a failed search leaves port 12, address 3 and handle 5. The next call today starts from 12, 3 and 5 instead of the initial 0, 0xFF and 0, and a success then overwrites handle 5, which is never closed. This matters more once openPort() really does search repeatedly, because a reader that is being plugged back in probably needs several attempts.

I therefore let each search work on its own small set of values, which always starts from port 0, address 0xFF and handle 0. These are the values the members have in a new reader, so the very first search passes exactly what it passes now. The members take over the result only when the search succeeds. If a failed search has nevertheless written a non-zero handle, that handle is closed straight away. Today it would be closed only by the destructor, and only if no later search replaced it.

The order inside openPort() matters. The old handle has to be closed before the search, not after it, because the library looks through the ports itself and the old handle may still occupy the port where the reader is. Closing and zeroing belong together, so that the destructor cannot close the same handle a second time after a failed reopening. I put both into one helper, which the destructor uses as well. The rule that 0 means no handle stays as it is.

I considered closing the port inside run() as soon as the bad status arrives. That would move a port operation onto the worker thread, whereas opening and closing happen on the owner's side today. It would also break an owner who just calls start() again after a passing fault, since that second loop can still use the old handle now. Recording the fault and leaving the closing to openPort() or the destructor keeps that path working.

I also considered letting run() reopen the port by itself and carry on. The class documents that the loop ends on such a status and that the owner hears of it through finished(), so silent recovery would change the contract. It would also keep the worker busy searching for ports while the owner may want to stop it. The decision to try again stays with the owner.

Since run() now writes m_portOpen, openPort() must not read it while the worker may be writing. I check isRunning() first and return true in that case, because a running loop works on the port that was opened for it. This also prevents openPort() from closing a handle under a loop that was restarted without reopening. Once isRunning() is false, run() has returned, and QThread's own locking makes its write visible to the caller. A call in the short moment between the bad status and the end of the thread still gets true, but finished() follows and the owner can then ask again.

An ordinary stop through requestInterruption() must not count as a fault. That branch leaves m_portOpen alone, so stopping and restarting a scan continues to reuse the open port without a new search. An owner who calls openPort() twice in a row after a success also still causes only one search, because m_portOpen is set as before.

The visible difference for callers is that openPort() can now return false on an object for which it earlier returned true, and that it can take as long as a port search after a fault. Both are what the recovery needs, and callers that already check the result need no change.

A test should open a reader, let a cycle return a rejected status, wait for the thread and call openPort() again. It should then expect one close of the first handle, placed before the second search, and inventory calls on the new handle after start(). A second test should make a search fail while it writes a port, an address and a handle, and check that the handle is closed once and that the next search receives 0, 0xFF and 0. A third should stop the loop by interruption and confirm that openPort() causes neither a close nor a search.

@@ -30,12 +30,44 @@
 }
 
 const unsigned char BAUD_CODE = 5;
+// The address a search for the reader starts from; the library may put another in its place.
+const unsigned char SEARCH_ADDRESS = 0xFF;
 const int CYCLE_PAUSE_MS = 10;
 const unsigned char UNWRITTEN = 0xFF;
 
 bool cycleWentThrough(int status)
 {
     return (status >= 1 && status <= 4) || status == 251;
+}
+
+// Closes the port behind the handle, if there is one; the handle is 0 afterwards.
+void closeHandle(int &handle)
+{
+    if (handle != 0 && uhf().closeSpecComPort)
+        uhf().closeSpecComPort(handle);
+    handle = 0;
+}
+
+// What one search of the ports brought back; the values count only when the reader was found.
+struct PortSearch
+{
+    int port = 0;
+    unsigned char address = SEARCH_ADDRESS;
+    int handle = 0;
+    bool found = false;
+};
+
+// Searches the ports for the reader. Every search starts from the same values, whatever an
+// earlier one wrote, and a failed one leaves no handle open.
+PortSearch searchPort()
+{
+    PortSearch search;
+    const int result
+        = uhf().autoOpenComPort(&search.port, &search.address, BAUD_CODE, &search.handle);
+    search.found = result == 0;
+    if (!search.found)
+        closeHandle(search.handle);
+    return search;
 }
 
 } // namespace
@@ -59,8 +91,7 @@
 
 RFID_EPC::~RFID_EPC()
 {
-    if (m_handle != 0 && uhf().closeSpecComPort)
-        uhf().closeSpecComPort(m_handle);
+    closeHandle(m_handle);
 }
 
 bool RFID_EPC::loadLibrary()
@@ -86,9 +117,24 @@
 {
     if (!m_libraryLoaded)
         return false;
-    if (!m_portOpen)
-        m_portOpen = uhf().autoOpenComPort(&m_port, &m_address, BAUD_CODE, &m_handle) == 0;
-    return m_portOpen;
+    // A running loop works on the port opened for it. Until it has ended, m_portOpen is the
+    // loop's to write and the handle must not be closed.
+    if (isRunning())
+        return true;
+    if (m_portOpen)
+        return true;
+
+    // The handle of a loop that ended on a fault may still occupy the reader's port, so it goes
+    // before the search.
+    closeHandle(m_handle);
+    const PortSearch search = searchPort();
+    if (!search.found)
+        return false;
+    m_port = search.port;
+    m_address = search.address;
+    m_handle = search.handle;
+    m_portOpen = true;
+    return true;
 }
 
 QList<QByteArray> RFID_EPC::tagRecords(const QByteArray &buffer, int count)
@@ -121,8 +167,12 @@
         std::memset(bytes, UNWRITTEN, BUFFER_SIZE);
         const int status
             = uhf().inventoryG2(&m_address, 0, 0, 0, bytes, &totalLength, &tagCount, m_handle);
-        if (!cycleWentThrough(status))
+        if (!cycleWentThrough(status)) {
+            // The port can no longer be trusted: the next openPort() closes it and searches anew.
+            // The handle stays until then, so the port is still closed when the reader is deleted.
+            m_portOpen = false;
             break;
+        }
         for (const QByteArray &epc : tagRecords(buffer, tagCount))
             emit sign_rfidItem(RFIDItem::fromEpc(epc));
         msleep(CYCLE_PAUSE_MS);
